The folder chooser can only pick folders that already exist. Someone who wants a destination that is not there yet has to leave the dialog, create the folder elsewhere and come back, and a folder made while the dialog is open does not show up under a node that was already opened. The dialog should offer a NEW FOLDER button that asks for a name and creates the folder inside the selected one. The new folder then appears in the tree in name order and is selected, so OK returns it. Unusable names and failed creation should be reported.

The dialog is titled "Destination Path", yet its button box holds just OK and CANCEL. Whoever opens it can choose among the folders the tree shows and nothing else. For a destination that is a real gap, because the folder a user wants to save into is often one that does not exist yet.

Working around it from outside the dialog is awkward, because the tree keeps what it has read. The comment on kFilledRole says the role is set once a node has been read, and PopulateTree is documented as filling an item once. If /home/op/ has been opened and someone then creates logs in a terminal, the chooser keeps showing the old children until it is closed and opened again. The creation therefore belongs inside the dialog, where the tree can be brought up to date in the same step.

I considered clearing the filled mark and reading the whole node again after creating the folder. That would mean discarding the existing child items, and with them every sub-folder the user has already expanded below that node. Adding one item is smaller and leaves the siblings as they are. Rereading would pick up folders created by other programs as well, but that is a refresh feature and not what is missing here.

The button goes into the existing QDialogButtonBox with ActionRole, so it triggers neither accepted nor rejected, and the two connections to accept and reject keep their meaning. It starts disabled and follows currentItemChanged, since without a selected item there is no folder to create anything in. The pages that call RunFolderChooser get the button without any change on their side, and so does the code that builds a CDlgGetPath itself and calls openAt.

The name comes from QInputDialog::getText, with the selected path in the prompt so the user sees where the folder will end up. I trim the text, because a trailing blank in a folder name is nearly always an accident and hard to notice later. An empty name, ".", ".." and anything containing '/' are refused with a message, and the question comes back with the refused text still in the field. A name such as "a/b" has to be refused because one tree item stands for one folder level, and an item labelled "a/b" could not be found by a walk that compares one path part at a time.

For the creation I join the item's path and the name and give the absolute result to QDir().mkdir. QDir(path).mkdir(name) looks more natural, but Qt treats a name starting with ':' as a resource path rather than a relative name, and such a name is legal on disk. Item paths end with '/', so plain concatenation is correct, and appending another '/' gives the path the new item carries.

QDir::mkdir also returns false when the folder already exists. That can easily happen here, because the tree may be out of date and the user may type the name of a folder it does not show. In that case the user has what they asked for, so I check QFileInfo::isDir and go on to select the existing folder. If the name belongs to a file, or the parent is not writable, the isDir check fails too; a warning then names the full path, and the tree stays as it was.

Once the folder exists, there are two situations. If the node has not been read yet, PopulateTree reads it now, and the listing should already contain the new folder, so inserting it blindly would show it twice. If the node was read before, PopulateTree adds nothing and the child is missing. Looking for the child after the call covers both. openAt already contains that search as an inline loop, so I move it into a small function, FindChild, that both places use; it still returns the first child whose text matches, or null.

InsertItem appends, while ListSubfolders promises names sorted. I find the row of the first child that does not sort before the new name, and move the fresh item there. The comparison is on std::string, since the listing is made of std::string and is probably sorted with its default order; if it turned out to use a locale order, just the position of the new item would be slightly off until the next reading. Take /home/op/ already read, with docs and music as children. Today the user can reach those two and no others directly under /home/op/. With the new button, entering " logs " creates /home/op/logs, puts logs at row 1 between docs and music, and OK returns "/home/op/logs/".

A folder that was found empty needs extra care. The comment in InsertItem says that an item shows its expand button until it is opened and found empty, and from then on it has the DontShowIndicator policy. Under that policy QTreeWidget treats the item as having no children even when it has one, so a folder created in an empty /home/op/docs/ would exist without being visible. I set the policy back to ShowIndicator for that reason, and I extend the comment, which would otherwise no longer be the whole story.

The order of the last steps matters as well. The itemExpanded handler makes the expanded item current, which is right when a user opens a node. If I selected the new folder first and expanded its parent afterwards, the handler would move the selection back to the parent and OK would return the wrong folder. So the parent is expanded first and the child is selected after it. Focus then goes back to the tree, because otherwise it would stay on NEW FOLDER and pressing Enter would ask for another name instead of confirming.

CANCEL does not remove a folder that has been created. The folder is real from the moment the name is confirmed, and deleting it on the way out could destroy something another program has already put there. One imperfect case remains: on a mounted volume that ignores case, typing "Docs" next to an existing docs adds a second item for the same folder. Both paths lead to the same place there, so I accept that.

A test can drive this with a temporary directory, clicking the button and filling in the QInputDialog from a timer. It should pin down a read parent where the new child lands between two siblings, an unread parent where the child appears exactly once, and an empty parent that has lost its indicator and shows the child afterwards. It should also check that typing the name of an existing folder selects that folder, that a name belonging to a file leaves the tree unchanged, and that GetFolderPath after OK is the new folder with its trailing '/'.

@@ -1,15 +1,21 @@
 /*
  * Shows a folder tree in a modal dialog and hands back the folder that was current when the dialog
  * closed. The constructor inserts just the top-level roots; PopulateTree reads the sub-folders of
- * a node when it is first expanded or when openAt walks through it. Each item carries its full
- * path as data, built from its parent's path, so no path has to be put together from the texts on
- * screen. RunFolderChooser gives the order of calls: preset the folder, open the tree there, then
- * run the dialog.
+ * a node when it is first expanded, when openAt walks through it or when a folder is created in it.
+ * Each item carries its full path as data, built from its parent's path, so no path has to be put
+ * together from the texts on screen. NEW FOLDER makes a sub-folder of the selected folder and
+ * selects it, so OK straight afterwards returns it. RunFolderChooser gives the order of calls:
+ * preset the folder, open the tree there, then run the dialog.
  */
 #include "controls/DlgGetPath.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +30,37 @@
 // Set once a node has been read, so that a node without sub-folders is told apart from one not
 // read yet.
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// The child of item that shows name, or null when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const QString& name)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    return nullptr;
+}
+
+// Asks for the name of a folder to create in path, again after a name that cannot be used. Empty
+// when the user cancels.
+QString AskFolderName(QWidget* parent, const QString& path)
+{
+    const QString title = QStringLiteral("New Folder");
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("Name of the new folder in %1").arg(path),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        // One item is one folder level, so a name must not lead to another level.
+        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+            !name.contains(QLatin1Char('/')))
+            return name;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("A folder name must not be empty, \".\" or \"..\" and must not contain \"/\"."));
+    }
+}
 } // namespace
 
 CDlgGetPath::CDlgGetPath(QWidget* parent, std::string mountsFile) : QDialog(parent)
@@ -36,6 +73,11 @@
     auto* buttons = new QDialogButtonBox(this);
     m_btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("CANCEL"), QDialogButtonBox::RejectRole);
+    // A folder is created in the selected one, so the button waits for a selection.
+    auto* btnNew = buttons->addButton(QStringLiteral("NEW FOLDER"), QDialogButtonBox::ActionRole);
+    btnNew->setEnabled(false);
+    connect(m_treeFolders, &QTreeWidget::currentItemChanged, btnNew,
+            [btnNew](QTreeWidgetItem* current) { btnNew->setEnabled(current != nullptr); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +97,41 @@
         if (m_treeFolders->currentItem() != item)
             m_treeFolders->setCurrentItem(item);
     });
+    connect(btnNew, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = m_treeFolders->currentItem();
+        if (!item)
+            return;
+        const QString name = AskFolderName(this, GetItemPath(item));
+        if (name.isEmpty())
+            return;
+        const QString folder = GetItemPath(item) + name;
+        // mkdir also fails for a folder that is already there; that one is selected like a new one.
+        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir()) {
+            QMessageBox::warning(this, QStringLiteral("New Folder"),
+                                 QStringLiteral("The folder %1 could not be created.").arg(folder));
+            return;
+        }
+        // A node not read yet is read now and finds the folder itself; a node read before gets it
+        // inserted at its place in the name order.
+        PopulateTree(item);
+        QTreeWidgetItem* child = FindChild(item, name);
+        if (!child) {
+            int row = 0;
+            while (row < item->childCount() && item->child(row)->text(0).toStdString() < name.toStdString())
+                ++row;
+            child = InsertItem(item, name, folder + QLatin1Char('/'));
+            // InsertItem appends, so the item is moved to its row.
+            item->removeChild(child);
+            item->insertChild(row, child);
+        }
+        // An item found empty before would keep its first child hidden.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // Expanding selects the expanded item, so the new folder is selected after that.
+        item->setExpanded(true);
+        m_treeFolders->setCurrentItem(child);
+        // Enter now confirms the dialog instead of asking for another folder.
+        m_treeFolders->setFocus();
+    });
 }
 
 QTreeWidgetItem* CDlgGetPath::InsertItem(QTreeWidgetItem* parent, const QString& text, const QString& path)
@@ -63,7 +140,8 @@
     item->setText(0, text);
     item->setData(0, kPathRole, path);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // Every item shows an expand button until it is opened and found empty.
+    // Every item shows an expand button until it is opened and found empty; creating a folder in it
+    // brings the button back.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
 }
@@ -110,10 +188,7 @@
         // The children must exist before they can be searched; the later expansion finds the node
         // already read.
         PopulateTree(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0) == part)
-                next = item->child(i);
+        QTreeWidgetItem* next = FindChild(item, part);
         // A folder that is not in the listing ends the walk, and the last item found is selected.
         if (!next)
             break;
